A play that does not loop looks abrupt for most of the lasting particle shapes. Shield, Streaks and Orbit are there in full strength at the first moment and are cut off in full view at the last. The second circle of Ring vanishes when it is only partly widened. In a single play, Shield, Streaks and Orbit should come in from nothing and leave gently, briefly even when the play is long, and Ring's second circle should widen fully by the end. Looping effects, Burst and Puff must look exactly as they do now.

The trouble is in how Shield, Streaks and Orbit use time. Their formulas describe a steady state: a pulsing bubble, streaks somewhere along their climb, sparks somewhere on their circle. None of the alpha, scale or radius expressions there depends on how close the play is to its start or its end. That suits a loop, but in a single play the whole shape pops up and is later switched off.

Shield shows it most plainly. The bubble's colour is `Mix(Color, EndColor, 0.f)`, so it never moves towards EndColor, and its alpha is only multiplied by a factor that follows `pulse`. Take a single play with Duration 1, Radius 1 and an opaque Color. At 0 seconds `pulse` is 0.5, so the alpha is 0.28 and the diameter 1.97 at once. At 0.95 seconds the alpha is still about 0.31 and the diameter about 1.98, and Emit gives nothing once the play is over.

Streaks and Orbit do fade individual particles towards EndColor through `k`, but that is a phase of each particle and not of the play. In Streaks, `k` is `u` plus a random offset, wrapped at 1, so at any moment some streaks are near the start of their climb and strongly coloured. The same is probably true of Orbit's `k`. Whatever is visible at the last moment disappears in one frame.

Ring has a related fault in one place. In a single play its second circle waits until `u` is 0.5, where `k` wraps to 0, and then it advances at the same rate as the first. When `u` approaches 1 its `k` has only reached 0.5, so its radius is 0.75 times Radius and its colour is halfway to EndColor. The wait cures the half-grown start and leaves a half-grown end.

I want one description of how present a shape is, shared by the three steady shapes. A small struct, `Presence`, holds `In` and `Out`, each from 0 to 1, and `Alpha()` combines them as `In * (1 - Out)`. Keeping the two values apart matters because arriving and leaving should not look alike: a bubble can open small and then swell as it goes, which a single fade value could not express.

Simply scaling alpha inside `add` would be shorter, since every particle passes through it. But `add` also serves Burst, Puff and Ring, which should not get this treatment, and it knows nothing of radius or length. Giving each streak or spark its own delayed run, so that it travels exactly once, is another option. It would leave the shape thin at both ends of the play and alter its look in the middle, where nothing is wrong today.

The edges need a length in time. A pure fraction of Duration works for short plays, but with Duration 10 a quarter of the play would be 2.5 seconds of a dissolving shield, which reads as if the effect were already over. So `PresenceAt` takes 15% of the play for arriving, capped at 0.3 seconds, and 25% for leaving, capped at 0.6 seconds. With Duration 1 these are 0.15 and 0.25 seconds; with Duration 10 both caps apply. The two spans never overlap, because together they take at most 40% of the play.

Both values go through a curve that is flat at its ends, so there is no visible kink where the shape becomes steady. `EaseOut` would be wrong here, because it starts at its fastest, and a departure would begin with a jerk. Both spans are used as divisors, which relies on Duration being positive. The existing `cycle / Duration` relies on the same thing, so a zero Duration is presumably turned away before this point.

For Shield I multiply the bubble's alpha by `Alpha()` and compute a `shell` radius that starts at 0.6 times Radius, settles at Radius and swells towards 1.15 times Radius on leaving. The sparks must sit on `shell` as well, otherwise they would float outside the small bubble at the start and inside the large one at the end. In the example above, 0 seconds now gives alpha 0, so `add` drops everything. At 0.95 seconds `Out` is 0.896, so the bubble's alpha is about 0.03 and its diameter about 2.25. At 0.5 seconds `In` is 1 and `Out` is 0, and the result is today's.

For Streaks, both the alpha and the length follow `Alpha()`, so the streaks draw out and shorten again while their thickness stays put. For Orbit, the sparks begin on circles 1.3 times their usual size and close in, and on leaving they are drawn right to the centre, which extends the inward pull the shape already has. The vertical bob is scaled by the same factor, because otherwise the sparks would gather into a short vertical line instead of a point.

Ring does not need `Presence`, since each circle already has a beginning at radius 0 and an end at Radius. The second one just has to finish. In a single play I let its `k` run from 0 to 1 over the second half, as `(u - 0.5) * 2`. With Radius 1 and `u` at 0.75, the second circle has `k` 0.25 and radius 0.4375 today; it gets `k` 0.5 and radius 0.75. The first circle is at 0.9375 then, and since `2u - 1` is below `u` for every `u` under 1, the second never overtakes it. Slowing nothing and leaving the first circle alone keeps the familiar part of the shape intact.

Loops have to stay exactly as they are, not just nearly. They get a default `Presence` with `In` 1 and `Out` 0, and I write the factors as `1 - 0.4 * (1 - In)` and `1 + 0.15 * Out`, so each is exactly 1 in that case and multiplying by it alters no bit. Ring's new branch tests `!Loop`. Nothing in Burst or Puff reads the new values.

Callers need no adjustment: the renderer passes `Elapsed()` to `Emit` and takes whatever particles come back. One result does differ for them, because a single play of Shield, Streaks or Orbit yields no particles at exactly 0 seconds and can yield slightly fewer very close to either edge, when faint ones are dropped. `Emit` already allows for fewer particles than `count`, so a renderer should cope with that. The outcome still depends only on the settings and the seconds, so replays remain identical.

A test should take a single Shield with Duration 1 and check that the bubble is fainter at 0.02 and 0.95 seconds than at 0.5, and that every spark lies at half the bubble's unpulsed diameter from the centre. For Orbit, the farthest spark close to the end should be nearer the centre than at the middle. For Ring, the beads of the second circle should approach Radius as the play ends. A looping effect of each shape at the same times is worth pinning to today's values, and a long Duration should be at full strength by 0.3 seconds.

@@ -4,6 +4,9 @@
  * turns a time into primitives with place, scale, rotation and colour. Its randomness comes from
  * Hash, so the same settings and seconds give the same particles. Enabling restarts the play and
  * lists the effect; disabling and destruction take it off the list.
+ *
+ * Shield, Streaks and Orbit are steady shapes with no beginning or end of their own. In a play that
+ * does not loop, PresenceAt tells them how far to have come in or gone out.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -46,6 +49,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Slow at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5. Outside 0..1 it stays at 0 or 1.
+float EaseInOut(float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// How far a shape has come in, and how far it has gone out again, each 0..1. They are kept apart
+// so that a shape can leave in another way than it came. The defaults mean "in full view".
+struct Presence {
+    float In = 1.f;
+    float Out = 0.f;
+    float Alpha() const { return In * (1.f - Out); }
+};
+
+// The presence at `seconds` into a single play of `duration` seconds, which must be above 0.
+Presence PresenceAt(float seconds, float duration) {
+    // Parts of the play, so that a short one still has a steady middle, but capped in seconds: a
+    // shield of 10 seconds takes 0.6 of them to go, not 2.5.
+    const float appear = std::min(duration * 0.15f, 0.3f);
+    const float vanish = std::min(duration * 0.25f, 0.6f);
+    Presence p;
+    p.In = EaseInOut(seconds / appear);
+    p.Out = EaseInOut((seconds - (duration - vanish)) / vanish);
+    return p;
+}
+
 // Fast at first, then slowing to rest: 0.5 gives 0.75, and anything past 1 stays at 1.
 float EaseOut(float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -66,6 +95,9 @@
     const float cycle = Loop ? std::fmod(seconds, Duration) : seconds;
     const float u = cycle / Duration;  // 0..1 through this play
     const int count = std::clamp(Count, 0, MaxCount);
+    // A loop stays in full view: with In 1 and Out 0 every factor made from them below is
+    // exactly 1.
+    const Presence presence = Loop ? Presence{} : PresenceAt(seconds, Duration);
     auto add = [&out](PrimitiveType prim, const Vector3& pos, const Vector3& scale, const Vector4& colour,
                       const Quaternion& rot = Quaternion{1, 0, 0, 0}) {
         // Drops what would not be seen, so fewer than `count` particles may be appended.
@@ -134,15 +166,24 @@
             // when a cycle restarts.
             float pulse = 0.5f + 0.5f * std::sin(seconds * 2.f * Pi * 1.5f);
             Vector4 bubble = Mix(Color, EndColor, 0.f);
-            bubble.w *= 0.22f + 0.12f * pulse;
-            add(PrimitiveType::Sphere, {0, 0, 0}, Vector3(Radius * 2.f * (0.97f + 0.03f * pulse)), bubble);
+            bubble.w *= (0.22f + 0.12f * pulse) * presence.Alpha();
+            // A single play opens the bubble from 0.6 times Radius. While it thins out at the end
+            // it swells towards 1.15 times Radius, so it seems to burst rather than to shrink.
+            float opened = 1.f - 0.4f * (1.f - presence.In);
+            float swollen = 1.f + 0.15f * presence.Out;
+            float shell = Radius * opened * swollen;
+            add(PrimitiveType::Sphere, {0, 0, 0}, Vector3(shell * 2.f * (0.97f + 0.03f * pulse)), bubble);
             for (int i = 0; i < count; ++i) {
                 float a = seconds * (1.2f + Hash(Seed, i, 1)) + Hash(Seed, i, 2) * 2.f * Pi;
                 // Within 81 degrees of the equator, which keeps sparks off the poles, where
                 // circling would hardly move them.
                 float lat = (Hash(Seed, i, 3) - 0.5f) * Pi * 0.9f;
                 Vector3 pos{std::cos(a) * std::cos(lat), std::sin(lat), std::sin(a) * std::cos(lat)};
-                add(PrimitiveType::Bead, pos * Radius, Vector3(Size), Mix(Color, EndColor, 0.3f * pulse));
+                Vector4 c = Mix(Color, EndColor, 0.3f * pulse);
+                c.w *= presence.Alpha();
+                // On the shell rather than at Radius, so the sparks keep to the bubble while it
+                // opens and swells.
+                add(PrimitiveType::Bead, pos * shell, Vector3(Size), c);
             }
             break;
         }
@@ -154,8 +195,12 @@
                 float a = Hash(Seed, i, 2) * 2.f * Pi + k * Pi;
                 Vector3 pos{std::cos(a) * Radius, -Radius + 2.f * Radius * k, std::sin(a) * Radius};
                 Vector4 c = Mix(Color, EndColor, k);
+                c.w *= presence.Alpha();
+                // In a single play the streaks draw out to their full length and shorten again at
+                // the end; their thickness stays the same.
+                float length = Size * 2.f * presence.Alpha();
                 // Turning by -a points the box's x axis outward from the centre as it circles.
-                add(PrimitiveType::Cube, pos, {Size * 0.25f, Size * 2.f, Size * 0.25f}, c,
+                add(PrimitiveType::Cube, pos, {Size * 0.25f, length, Size * 0.25f}, c,
                     glm::angleAxis(-a, Vector3{0, 1, 0}));
             }
             break;
@@ -166,9 +211,15 @@
                 // Steps of 2.4 radians, about 137 degrees, keep particles with neighbouring `i`
                 // apart.
                 float a = static_cast<float>(i) * 2.4f + seconds * 3.f;
-                float r = Radius * (1.f - 0.85f * k);
-                Vector3 pos{std::cos(a) * r, 0.3f * std::sin(a * 2.f + k), std::sin(a) * r};
-                add(PrimitiveType::Bead, pos, Vector3(Size * (1.f - 0.5f * k)), Mix(Color, EndColor, k));
+                // A single play starts on circles 1.3 times as wide and ends with all the sparks
+                // drawn into the centre. The height shrinks too, or they would end as a line.
+                float gather = (1.f + 0.3f * (1.f - presence.In)) * (1.f - presence.Out);
+                float r = Radius * (1.f - 0.85f * k) * gather;
+                float height = 0.3f * std::sin(a * 2.f + k) * gather;
+                Vector3 pos{std::cos(a) * r, height, std::sin(a) * r};
+                Vector4 c = Mix(Color, EndColor, k);
+                c.w *= presence.Alpha();
+                add(PrimitiveType::Bead, pos, Vector3(Size * (1.f - 0.5f * k)), c);
             }
             break;
         }
@@ -176,9 +227,14 @@
             // Two rings a half cycle apart, each a circle of beads.
             for (int ring = 0; ring < 2; ++ring) {
                 float k = std::fmod(u + 0.5f * static_cast<float>(ring), 1.f);
-                // In a single play the second ring would appear half grown at u = 0; it waits
-                // until u = 0.5, where its `k` wraps to 0.
-                if (!Loop && ring == 1 && u < 0.5f) continue;
+                // In a single play the second ring would appear half grown at u = 0 and be cut off
+                // half grown at u = 1. It waits until u = 0.5 and then runs its whole 0..1 in the
+                // time left, so both rings come to Radius and EndColor as the play ends. Its `k`
+                // stays below that of the first ring, which it therefore never overtakes.
+                if (!Loop && ring == 1) {
+                    if (u < 0.5f) continue;
+                    k = (u - 0.5f) * 2.f;
+                }
                 float r = Radius * EaseOut(k);
                 Vector4 c = Mix(Color, EndColor, k);
                 for (int i = 0; i < count; ++i) {
